Text that uses a character the chosen face lacks, such as a euro sign or a curly quote in a sparse monospace face, shows as the face's missing-glyph box or as a blank, although another installed font may well have it. The player then cannot read what the game wrote. Such characters should be drawn from another installed face that has them, in edit boxes, menus and message boxes alike, without moving the text laid out around them in boxes and menus. Text whose characters are all in the chosen face should look exactly as it does today.

The text the front end draws is in code page 1252, so besides ASCII it can hold the euro sign, curly quotes, dashes, the ellipsis and the accented letters. `draw_glyphs` turns each byte into a character with `unicode_of_byte`, skips controls and blanks, and hands the rest to `XftDrawCharSpec` with one font. `draw_text` and `text_width` do the same for proportional text through `XftDrawString32` and `XftTextExtents32`. None of them asks whether the font has the character.

Xft does not substitute faces by itself. When a character is not in a font, it draws glyph 0 of that font, which is usually an empty box and sometimes nothing at all. The face itself comes from `open_font`, which describes only family, size, weight and slant to fontconfig. The match can therefore be a face with a small character set, and nothing in that request says otherwise.

Asking for a face that covers the whole code page when the box's font is opened looks simpler, but I reject it. Fontconfig weighs a requested character set heavily, so a requested family that lacks one rare character could lose to a different family for all the text. That would change how ordinary text looks in order to fix a few characters. I want the chosen face to keep everything it has, and another face to be used one character at a time.

So I need one function that answers which face draws a given character in place of a font. `face_with` returns the font itself when `XftCharExists` says it has the character, which is a cheap lookup in the font's character set. It also returns the font itself for control characters, since `text_width` passes those through today and no substitute is worth searching for. Otherwise it asks fontconfig for the nearest face that does have the character.

The nearest face should resemble the font it helps, so the request uses the family, weight, slant and pixel size recorded in that font's own pattern. To carry the extra condition I group family, bold, italic and a needed character into `FaceRequest`, which `open_font` takes along with a size. `FcFontMatch`, which is behind `XftFontMatch`, always returns its best candidate even if that candidate lacks the character. For that reason `open_font` checks the character set of the match and returns null when the character is absent.

Size matters as much as coverage. The edit boxes lay characters out at advances that the core decides, so a substitute glyph wider than its advance would run into its neighbour. `open_fitting` already finds the largest size whose probe character and line fit a box. I only need its probe to be any character instead of a single Latin-1 byte, which means `XftTextExtents32` in place of `XftTextExtents8`. For 'M' and 'W' the code is the same number in both, so the existing callers get the same advances.

Take byte 0x80, the euro sign U+20AC, in an 8 by 16 cell with a face that lacks it. Today the spec holds U+20AC at `x + xs[i]` and is drawn with that face, so the player gets its missing glyph. With the change, `draw_glyphs` computes a width of 8 from `xs[i + 1] - xs[i]`, `face_with` finds a face that has the character, and the sign is drawn from that face at the same `x + xs[i]`. The characters after it stay exactly where they were.

The fitting shows with a wide character. Suppose the helped font is at 13 pixels, and the substitute's ellipsis advances 13 pixels at that size while its line already fits. Since 13 exceeds 8, `open_fitting` scales the size by 8/13 and settles at or next to 8 pixels, where the ellipsis fits its cell. The line is bounded as well, by the ascent plus descent of the helped font. The split between ascent and descent may still differ slightly from the helped font's. I accept that, because the glyph sits on the same baseline and its line is no taller.

Proportional text needs a different treatment, because nothing fixes its advances. Both measuring and drawing must split the text into runs that one face draws, and both must split it in the same way, or a message box would be sized for text other than what it shows. I put the walk in one helper, `each_run`, which hands each run and its offset to a callback and returns the total advance. `text_width` returns that total and `draw_text` draws each run at its offset. There is no width limit here, so the lookup passes `kAnyWidth`.

For example, if "5 €" is drawn with a font lacking the sign, and "5 " advances 10 pixels while the substitute's sign advances 7, the sign is drawn at `x + 10` and the width is 17. Today the width includes whatever advance the missing glyph has. When the font holds every character there is a single run, so the measured width and the `XftDrawString32` call have the same font, characters and position as now.

Looking up a substitute is costly, and `draw_glyphs` runs for every row drawn, so the answers have to be kept. The key is the helped font, the character and the width. The width belongs in it because Xft may give one `XftFont` to two requests whose cells differ. A character that no face has is remembered too, with the helped font itself as the answer, so fontconfig is asked about it only once. The map stays small, since a code page has at most 256 characters. The natural home for it would be the `Driver` structure, but a static map in this file is enough, because only drawing uses it.

Each entry that found a face holds a reference on it, and `close_fonts` must give it back. The long comment there explains why every font has to be freed while the display is whole, so the substitutes are closed right after the unreferenced-font limit is set to 0. The map is then cleared, so that a later connection in the same process does not meet pointers from the dead one. Entries whose value is the helped font own no reference of their own and are skipped, otherwise that font would be closed twice.

In `draw_glyphs` the glyphs of one row can now come from several faces, so it uses `XftDrawCharFontSpec`, which takes a font for each character and still draws them in one call. The callers I know of size their offsets one longer than the text, but the function is shared within the front end. When the offset after the last character is missing, I treat its width as unlimited instead of reading past the vector. `load_font` and `load_system_font` only change how they phrase their requests: the bold threshold of 600 moves into the former, and the latter asks for a regular upright face as before.

A test should use a font configuration holding one face without the euro sign and another with it. It should check that the sign in an edit box leaves the same ink as the second face at the expected position, and that its neighbours do not move. It should also check that `text_width` equals the sum of the two runs. A further check worth having is that opening, drawing such a character, closing and opening again in one process works, since that exercises the release in `close_fonts`. Drawing ASCII text before and after should give identical pixels.

@@ -1,11 +1,16 @@
-// Drawing: the system's colours, fonts that fit the core's cells, and each
-// window as the core says it is, only the lines that changed.
+// Drawing: the system's colours, fonts that fit the core's cells (with other
+// faces for the characters they lack), and each window as the core says it
+// is, only the lines that changed.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/standard_output.h"
@@ -43,16 +48,42 @@
     kLightRgb,  kHighlightRgb,     kHighlightTextRgb, kTrackRgb,      kThumbRgb,  kThumbActiveRgb,
     kArrowRgb,  kArrowDisabledRgb, kButtonRgb,        kButtonEdgeRgb, kErrorRgb,  kGrayTextRgb};
 
-XftFont* open_font(const char* family, double pixel_size, int weight, bool italic) {
+// What is asked of fontconfig for a face, its size apart.
+struct FaceRequest {
+  const char* family;
+  bool bold = false;
+  bool italic = false;
+  FcChar32 needed = 0;  // a character the face must have (0: none in particular)
+};
+
+bool pattern_has_char(FcPattern* pattern, FcChar32 ucs) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, ucs);
+}
+
+// The nearest face to the request; null when none opens, or when the nearest
+// has not the character needed (fontconfig answers with a face all the same).
+XftFont* open_font(const FaceRequest& face, double pixel_size) {
   FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
   FcPatternAddDouble(p, FC_PIXEL_SIZE, pixel_size);
-  FcPatternAddInteger(p, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(p, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (face.needed) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, face.needed);
+    FcPatternAddCharSet(p, FC_CHARSET, chars);  // keeps its own reference
+    FcCharSetDestroy(chars);
+  }
   FcResult result;
   FcPattern* match = XftFontMatch(driver.dpy, driver.screen, p, &result);
   FcPatternDestroy(p);
   if (!match) return nullptr;
+  if (face.needed && !pattern_has_char(match, face.needed)) {
+    FcPatternDestroy(match);
+    return nullptr;
+  }
   return XftFontOpenPattern(driver.dpy, match);  // takes the pattern
 }
 
@@ -94,18 +125,17 @@
 // and only the steps next to that guess are opened (two or three fonts where
 // stepping down one size after another took up to sixteen). Null when the
 // face opens at no size.
-XftFont* open_fitting(const char* family, double first, FontMetrics box, unsigned char probe,
-                      int weight, bool italic) {
+XftFont* open_fitting(const FaceRequest& face, double first, FontMetrics box, FcChar32 probe) {
   auto advance = [&](XftFont* f) {
     XGlyphInfo gi;
-    XftTextExtents8(driver.dpy, f, &probe, 1, &gi);
+    XftTextExtents32(driver.dpy, f, &probe, 1, &gi);
     return static_cast<int>(gi.xOff);
   };
   auto fits = [&](XftFont* f) {
     return advance(f) <= box.char_width && f->ascent + f->descent <= box.line_height;
   };
   first = std::max(first, kSmallestSize);
-  XftFont* f = open_font(family, first, weight, italic);
+  XftFont* f = open_font(face, first);
   if (!f || fits(f)) return f;
   const double scale =
       std::min(static_cast<double>(box.char_width) / std::max(1, advance(f)),
@@ -113,10 +143,10 @@
   double size = std::floor(first * scale / kSizeStep) * kSizeStep;
   size = std::clamp(size, kSmallestSize, std::max(kSmallestSize, first - kSizeStep));
   XftFontClose(driver.dpy, f);
-  f = open_font(family, size, weight, italic);
+  f = open_font(face, size);
   // Up while the next step still fits, down while this one does not.
   while (f && fits(f) && size + kSizeStep < first) {
-    XftFont* larger = open_font(family, size + kSizeStep, weight, italic);
+    XftFont* larger = open_font(face, size + kSizeStep);
     if (!larger || !fits(larger)) {
       if (larger) XftFontClose(driver.dpy, larger);
       break;
@@ -128,9 +158,43 @@
   while (f && !fits(f) && size - kSizeStep >= kSmallestSize) {
     XftFontClose(driver.dpy, f);
     size -= kSizeStep;
-    f = open_font(family, size, weight, italic);
+    f = open_font(face, size);
   }
   return f;
+}
+
+// The width of a character that no layout holds to an advance: the text of
+// a proportional font, placed as the faces that draw it advance.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The faces that stand in for characters a font lacks, by that font, the
+// character and the width it has there; the font itself where no face has
+// the character, so that it is looked for once. close_fonts gives them back.
+std::map<std::tuple<XftFont*, FcChar32, int>, XftFont*> stand_ins;
+
+// The face that draws a character of text in `font`: `font` when it has the
+// character (or when it is a control, which no face is looked for), else the
+// face nearest to it that has, no larger than `font` and at a size where the
+// character fits `width` and the line is no taller than the font's; `font`
+// again when there is none.
+XftFont* face_with(XftFont* font, FcChar32 ucs, int width) {
+  if (is_control_char(ucs) || XftCharExists(driver.dpy, font, ucs)) return font;
+  const auto [it, added] = stand_ins.try_emplace({font, ucs, width}, font);
+  if (!added) return it->second;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font->pattern, FC_FAMILY, 0, &family) != FcResultMatch) return font;
+  const int line_height = font->ascent + font->descent;
+  // What the pattern does not tell stays as set here.
+  double size = line_height;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &size);
+  FcPatternGetInteger(font->pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font->pattern, FC_SLANT, 0, &slant);
+  const FaceRequest face{reinterpret_cast<const char*>(family), weight >= FC_WEIGHT_DEMIBOLD,
+                         slant != FC_SLANT_ROMAN, ucs};
+  if (XftFont* found = open_fitting(face, size, FontMetrics{width, line_height}, ucs))
+    it->second = found;
+  return it->second;
 }
 
 }  // namespace
@@ -140,7 +204,7 @@
 Font load_font(const char* family, FontMetrics cell, int weight, bool italic) {
   Font out;
   out.cell = cell;
-  out.xft = open_fitting(family, cell.line_height, cell, 'M', weight, italic);
+  out.xft = open_fitting(FaceRequest{family, weight >= 600, italic}, cell.line_height, cell, 'M');
   if (!out.xft) {
     warn_no_font(family);
     return out;
@@ -156,8 +220,8 @@
 Font load_system_font() {
   Font out;
   out.cell = font_metrics(nullptr);
-  out.xft = open_fitting("Liberation Sans", kSystemFontHeight,
-                         FontMetrics{kSystemFontWidths['W'], kSystemFontHeight}, 'W', 0, false);
+  out.xft = open_fitting(FaceRequest{"Liberation Sans"}, kSystemFontHeight,
+                         FontMetrics{kSystemFontWidths['W'], kSystemFontHeight}, 'W');
   out.baseline = kSystemFontAscent;
   return out;
 }
@@ -314,6 +378,10 @@
   FcPattern* keep_none = FcPatternCreate();
   FcPatternAddInteger(keep_none, XFT_MAX_UNREF_FONTS, 0);
   XftDefaultSet(driver.dpy, keep_none);  // takes the pattern
+  // An entry that names its own font found no other face: nothing to close.
+  for (auto& [key, face] : stand_ins)
+    if (face != std::get<0>(key)) XftFontClose(driver.dpy, face);
+  stand_ins.clear();
   for (auto& [handle, f] : driver.fonts)
     if (f.xft && f.xft != driver.default_font.xft) XftFontClose(driver.dpy, f.xft);
   if (driver.default_font.xft) XftFontClose(driver.dpy, driver.default_font.xft);
@@ -365,35 +433,60 @@
   return driver.dialog_font;
 }
 
+namespace {
+
+// The text of a proportional font in runs that one face draws: each goes to
+// `each` with its face, its offset from the start of the text, its characters
+// and their count. Returns the width of the whole, so that what is measured
+// is what is drawn.
+template <typename Each>
+int each_run(XftFont* font, std::string_view text, Each each) {
+  const std::vector<FcChar32> ucs = unicode_of(text);
+  int offset = 0;
+  for (size_t from = 0, to = 0; from < ucs.size(); from = to) {
+    XftFont* face = face_with(font, ucs[from], kAnyWidth);
+    to = from + 1;
+    while (to < ucs.size() && face_with(font, ucs[to], kAnyWidth) == face) ++to;
+    const FcChar32* run = ucs.data() + from;
+    const int count = static_cast<int>(to - from);
+    each(face, offset, run, count);
+    XGlyphInfo extents;
+    XftTextExtents32(driver.dpy, face, run, count, &extents);
+    offset += extents.xOff;
+  }
+  return offset;
+}
+
+}  // namespace
+
 int text_width(XftFont* font, std::string_view text) {
   if (!font || text.empty()) return 0;
-  std::vector<FcChar32> ucs = unicode_of(text);
-  XGlyphInfo extents;
-  XftTextExtents32(driver.dpy, font, ucs.data(), static_cast<int>(ucs.size()), &extents);
-  return extents.xOff;
+  return each_run(font, text, [](XftFont*, int, const FcChar32*, int) {});
 }
 
 void draw_text(XftDraw* draw, XftFont* font, ColorId color, int x, int baseline,
                std::string_view text) {
   if (!font || text.empty()) return;
-  std::vector<FcChar32> ucs = unicode_of(text);
-  XftDrawString32(draw, &driver.colors[color], font, x, baseline, ucs.data(),
-                  static_cast<int>(ucs.size()));
+  each_run(font, text, [&](XftFont* face, int offset, const FcChar32* run, int count) {
+    XftDrawString32(draw, &driver.colors[color], face, x + offset, baseline, run, count);
+  });
 }
 
 void draw_glyphs(XftDraw* draw, XftFont* font, ColorId color, int x, int baseline,
                  std::string_view text, const std::vector<int>& xs) {
   if (!font || text.empty()) return;
-  std::vector<XftCharSpec> specs;
+  std::vector<XftCharFontSpec> specs;
   specs.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned int ucs = unicode_of_byte(static_cast<unsigned char>(text[i]));
     if (is_control_char(ucs) || ucs == ' ') continue;
-    specs.push_back(XftCharSpec{ucs, static_cast<short>(x + xs[i]), static_cast<short>(baseline)});
+    // A face standing in for the font keeps to the character's own advance.
+    const int width = i + 1 < xs.size() ? xs[i + 1] - xs[i] : kAnyWidth;
+    specs.push_back(XftCharFontSpec{face_with(font, ucs, width), ucs,
+                                    static_cast<short>(x + xs[i]), static_cast<short>(baseline)});
   }
   if (!specs.empty())
-    XftDrawCharSpec(draw, &driver.colors[color], font, specs.data(),
-                    static_cast<int>(specs.size()));
+    XftDrawCharFontSpec(draw, &driver.colors[color], specs.data(), static_cast<int>(specs.size()));
 }
 
 void draw_cells(XftDraw* draw, const Font& font, ColorId color, int x, int baseline,
